The telemetry command benchmark runs `startCommand`/`endCommand` and its peer, the mutex-guarded map update, on one thread only. The manager keeps separate counters for each thread so that commands do not queue behind a shared lock, and a single-threaded run cannot show whether that works. Please also measure the pair, under both consent settings, and the bare update while several threads run them at once. An optional third argument should choose the number of threads, four by default. Report the cost per pair and how it compares with one thread. The existing figures and the target verdict should keep their meaning.

The benchmark compares a `startCommand`/`endCommand` pair with a bare `std::unordered_map` update under a `std::mutex`, and it takes the fastest of several interleaved rounds. Each of those figures comes from `bench::bestOf(1, ...)` called in the main thread, so there is never a second thread competing for anything. The printed ratio therefore describes the uncontended case only.

That leaves out the case the manager is built for. `TelemetryManager` counts successful commands in counters that belong to each thread, without taking its own mutex, and moves them together when a rollup is built. With one thread, a manager that took a shared lock for every command could still produce a respectable ratio here, because an uncontended lock is cheap. A regression that put such a lock back could go unnoticed.

What I want is the same three jobs, `peer` and `ours` under each consent value, run by several threads at the same time. Every thread does the full number of pairs, and I divide the elapsed time by `pairs`, not by the total across threads. That makes the figure easy to read: if the threads do not disturb each other, it stays at the one-thread figure, and if they are fully serialised, it grows by a factor equal to the number of threads.

An example with assumed timings shows this. Suppose the bare update takes 20 ns alone and the Full consent pair takes 32 ns alone, with 400000 pairs. The present output is 20.0 ns for the update and 32.0 ns with 1.60x for the pair, whatever happens under contention. With four threads on four free processors, a fully serialised update needs 32 ms per round, so the new line says 80.0 ns and 4.00x one thread. If the pair shares nothing, its round still takes 12.8 ms, and its line says 32.0 ns, 1.00x one thread and 0.40x the bare update. If the pair did queue behind a lock, its one-thread factor would move towards 4 as well.

The simplest way to run the threads would be to start fresh ones for each round and join them. I decide against that for two reasons. Thread creation would fall inside the timed span, and each new thread would have to obtain its own counters from the manager, which keeps them by thread number, so the table would probably grow with every round. Real applications issue commands from a few long-lived threads, and the benchmark should resemble that.

So I use a small `Crew` class whose threads live through all the threaded rounds. Two `std::barrier` objects, each sized for the workers plus the main thread, mark the start and the finish of a job. The barriers also order the accesses to `job_`: the main thread writes the pointer before it arrives at `start_`, and the workers read it after they are released. The language level is not a problem, since the runtime's headers already rely on C++20 features such as defaulted three-way comparison.

A condition variable with a round counter would work too, but it needs more state and more care about a worker that starts late. With a barrier, a late worker simply holds the others at `start_` until it arrives. Shutdown uses the same path: the destructor sets `job_` to null, releases the workers once more, and they return so that they can be joined.

The point where the crew comes into existence matters. Some C libraries take cheaper paths through a mutex while the process has only one thread, so starting the crew before the existing rounds could raise the figure of the bare update and quietly improve every ratio against it. I therefore leave the present loop as it is and run the threaded rounds in a second loop after it. The crew is created only there, inside its own block.

Within the second loop I keep the same interleaving as in the first: the update, then the pair with `telemetry/consent_full` set to true, then the pair with it set to false. The consent value is written only between jobs, while the workers wait at a barrier, so no thread sees it change in the middle of a measurement. Each worker's first pair in a round probably reads the consent key again, but one such read among 400000 pairs disappears in the average.

Lifetimes need a check. The crew is declared after the manager and its block ends well before `main` does, so the workers are gone before the manager is destroyed. That is the safe order if a thread touches the manager's counters when it exits. The function object passed to `run` also outlives the job, because `run` returns only after every worker has arrived at `finish_`, and a worker does not use the job after that.

The jobs themselves must be safe to run concurrently. `ours` goes through the manager, which is designed to be called from any thread. `peer` should be safe as long as every call locks the same mutex before it touches the map, which is worth confirming in the lambda. The two clock references stay out of the threaded part, because they accumulate into plain sums in `main`, and sharing those between threads would be a data race.

The thread count comes from a third argument with a default of 4. A fixed default keeps results from different machines comparable in shape, whereas deriving it from the processor count would change what is being measured. A machine with fewer processors than threads has to share time between them, which inflates even a perfectly independent job, so the heading of the new section prints `std::thread::hardware_concurrency()`. Values below 1 are raised to 1, since an empty crew would finish at once and produce meaningless ratios. For example, `400000 15 8` ignores the 8 today and uses eight threads afterwards, while `400000 15 0` uses one.

I do not add a second verdict. The stated target of 2x is about the pair against the bare update on one thread, and the `target` line keeps using `bestFull`, `bestAnonymous` and `bestPeer`. Under contention the bare update is likely to become much slower, so being within 2x of it would be too easy to satisfy, and a limit on the scaling factor would depend on how many processors are free. The header comment says explicitly that the target applies to one thread. The new section is printed after the verdict, so the present output keeps its order and wording, and the exit status does not change.

There is little here for an automated test to assert, since timings depend on the machine. A useful smoke run uses small arguments such as `1000 2 3`, and checks that the program finishes with all threads joined and that the new heading names three threads and 1000 pairs. Running it with `1000 2 1` should give one-thread factors somewhere near 1, allowing for the cost of waking the worker, which weighs more when a round is that short. The default run takes noticeably longer than before, because it has a second set of rounds.

@@ -6,19 +6,28 @@
 // Its peer is the least such a measurement can cost: a bare
 // std::unordered_map update under a std::mutex. The three run interleaved,
 // round after round, and the fastest round of each is kept.
+// The three then run again on several threads at once, every thread doing all
+// the pairs. The time is divided by the pairs of one thread: it stays at the
+// one-thread figure when the threads do not disturb each other, and grows with
+// their number when they wait for each other.
 //
-//   bench_telemetry_commands [pairs per round] [rounds]
+//   bench_telemetry_commands [pairs per round] [rounds] [threads]
 //
-// Target: the pair within 2x of the bare update.
-
+// Target, on one thread: the pair within 2x of the bare update.
+
+#include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include "sim_configuration_registry.h"
 #include "support/best_of.h"
@@ -42,11 +51,55 @@
   std::int64_t durationNs = 0;
 };
 
+// Threads that stay for all the threaded rounds, as an application's own do:
+// no round pays for starting a thread or for its first command.
+class Crew {
+ public:
+  explicit Crew(int size) : start_(size + 1), finish_(size + 1) {
+    for (int i = 0; i < size; ++i) {
+      threads_.emplace_back([this] { work(); });
+    }
+  }
+  ~Crew() {
+    job_ = nullptr;
+    start_.arrive_and_wait();
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+
+  // Runs `job` on every thread at once and returns when the last one is done.
+  void run(const std::function<void()>& job) {
+    job_ = &job;
+    start_.arrive_and_wait();
+    finish_.arrive_and_wait();
+  }
+
+ private:
+  void work() {
+    while (true) {
+      start_.arrive_and_wait();
+      if (job_ == nullptr) {
+        return;
+      }
+      (*job_)();
+      finish_.arrive_and_wait();
+    }
+  }
+
+  // Both are passed by the crew's threads and the thread that calls run().
+  std::barrier<> start_;
+  std::barrier<> finish_;
+  const std::function<void()>* job_ = nullptr;  // null tells the threads to end
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 400000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+  const int threads = std::max(1, argc > 3 ? std::atoi(argv[3]) : 4);
 
   // A private home with a quiet configuration, before any service exists.
   char pattern[] = "/tmp/bench_telemetry_XXXXXX";
@@ -101,6 +154,7 @@
     }
   };
 
+  // One thread first, before the crew exists: a mutex may cost less in a process without other threads.
   double bestPeer = 1e30, bestFull = 1e30, bestAnonymous = 1e30, bestClocks = 1e30, bestCounters = 1e30;
   for (int round = 0; round < rounds; ++round) {
     bestPeer = std::min(bestPeer, bench::bestOf(1, peer));
@@ -111,6 +165,23 @@
     bestClocks = std::min(bestClocks, bench::bestOf(1, clocks));
     bestCounters = std::min(bestCounters, bench::bestOf(1, counters));
   }
+
+  // Then the update and the pair on all threads of a crew at once, interleaved in the same way.
+  double crewPeer = 1e30, crewFull = 1e30, crewAnonymous = 1e30;
+  {
+    Crew crew(threads);
+    auto together = [&crew](const std::function<void()>& job) {
+      return bench::bestOf(1, [&crew, &job] { crew.run(job); });
+    };
+    for (int round = 0; round < rounds; ++round) {
+      crewPeer = std::min(crewPeer, together(peer));
+      configuration->setValue(tessaly::utils::toJsonPtr("telemetry/consent_full"), true);
+      crewFull = std::min(crewFull, together(ours));
+      configuration->setValue(tessaly::utils::toJsonPtr("telemetry/consent_full"), false);
+      crewAnonymous = std::min(crewAnonymous, together(ours));
+    }
+  }
+
   const double ns = 1e9 / pairs;
   std::printf("telemetry command measurement, %d pairs per round, best of %d interleaved rounds\n", pairs, rounds);
   std::printf("  bare unordered_map update under a mutex : %7.1f ns\n", bestPeer * ns);
@@ -124,6 +195,14 @@
               commandClock.counter ? "counter" : "steady ", bestCounters * ns, bestCounters / bestPeer);
   std::printf("  target: within 2x of the bare update: %s\n",
               bestFull <= 2.0 * bestPeer && bestAnonymous <= 2.0 * bestPeer ? "met" : "NOT met");
+  std::printf("the same on %d threads at once, %d pairs on each, %u processors; time per pair of one thread\n",
+              threads, pairs, std::thread::hardware_concurrency());
+  std::printf("  bare unordered_map update under a mutex : %7.1f ns  (%.2fx one thread)\n", crewPeer * ns,
+              crewPeer / bestPeer);
+  std::printf("  startCommand/endCommand, Full consent   : %7.1f ns  (%.2fx one thread, %.2fx the bare update)\n",
+              crewFull * ns, crewFull / bestFull, crewFull / crewPeer);
+  std::printf("  startCommand/endCommand, Anonymous      : %7.1f ns  (%.2fx one thread, %.2fx the bare update)\n",
+              crewAnonymous * ns, crewAnonymous / bestAnonymous, crewAnonymous / crewPeer);
   std::error_code error;
   fs::remove_all(home, error);
   return sink == -1 || tickSink == 1 ? 1 : 0;
